Rework how resources left unfinished are sent for parsing again. Today they go out in collection order, so many downloads from one slow web site can hold up files already on disk and every other site. Notes that need no request use up places in a batch, starting the re-queue again lists notes still in the backlog twice, and a note whose result has arrived but is not yet applied is parsed again. Files on disk should go first, then downloads with the sites taking turns. Batches should be spent on real requests without tying up the user-interface thread.

The re-queue has two halves. RequeueUnfinished takes every key that UnfinishedResources returns, appends it to FRequeue, sets the batch size and the timer interval, and offers the first batch. FeedRequeue then runs on each timer tick and, if FSvc.StatsReadP() is below FRequeueBatch, takes up to FRequeueBatch keys from the front and asks for their parse. Nothing in either half looks at what kind of work a key stands for, and the weaknesses follow from that.

The first weakness is the order. Suppose the notes yield 200 downloads from one web site followed by 3 resources whose files are already on the disk, and the batch is 20. Under the present loop the first ten batches consist entirely of downloads from that site, and the local files are reached only in the eleventh. If the site answers slowly, StatsReadP() stays at 20 or more for longer and the local files wait for a server they have nothing to do with. The same applies to a second site whose notes happen to come later.

The second weakness is how a batch is counted. The for loop increments n for each key it removes, including those it skips with continue because the note is gone, is finished, or has no file and needs no download. Take 40 resources with a missing file followed by 5 that are present, again with a batch of 20. The first pass makes no request, the second makes none either, and the third finally asks for the 5. At an interval of 500 ms that is a second of idle workers for nothing.

The third weakness is repetition. The present comment admits that duplicates are possible, because the keys go behind any existing backlog. With 30 unfinished notes and a batch of 20, one call leaves 10 keys. A second call before any result is applied finds the same 30 notes still unfinished and makes the backlog 40 keys long, 10 of them twice. Checking again at send time does not help while the first copy is being worked on, since the note still satisfies Unfinished until its result is applied.

A related case is a result that has already arrived and sits in FWaiting. Its note still carries its marks, so FeedRequeue asks for the same parse once more although the answer is already in memory and is about to be applied by the zero-delay timer.

For the duplicates I could put a set beside the deque, but there is a simpler way. UnfinishedResources scans all the notes each time, so its result already includes each key from the old backlog that still needs work. Replacing FRequeue instead of appending to it therefore removes the duplicates without any bookkeeping. A key is lost only if its note is finished at that moment and becomes unfinished again later, and such a note is gathered by the next call anyway.

For the order I want a function in the anonymous namespace that takes the keys and returns the deque. Resources without naDownloadNeeded come first in the order given, and the downloads follow, one from each site per round. I decide this from the attribute bit alone and leave LocalResourceFound to the send step. That call probably goes to the disk, and making it for the whole library inside one call would block the user-interface thread.

The site is the host that QUrl finds in LinkInitialUrl. An address without a host gives an empty string, and all such downloads then take turns as a single site, which is harmless. The rounds need some care with cost: visiting every site in every round is quadratic when one site has many notes and many sites have one each. Dropping exhausted sites after each round keeps the work proportional to the number of keys. With local files a and b, downloads x1, x2, x3 from one site and y1 from another, the result is a, b, x1, y1, x2, x3.

In the example with 200 downloads and 3 local files, the first batch then holds the 3 files and 17 downloads. I considered a limit on how many requests one site may have per batch, but it would leave workers idle when only one site remains, and taking turns already lets the other sites through.

In FeedRequeue, a key should take a place only when a request is made for it. Simply not counting the skipped keys opens a new problem: thousands of resources with missing files would all be looked at in one pass on the user-interface thread. So a pass also needs a limit on the keys it examines. I prefer a count to a time limit because the outcome is then the same on a slow checked build, and I choose ten keys per place, so 200 for a batch of 20. The product is computed as std::size_t so that a very large batch cannot overflow an int. The 45 keys of the earlier example fit in a single pass, which makes the 5 requests at once.

A request that raises still takes a place, as it does in the present loop. If the service refuses everything, the backlog then drains at the old pace instead of ten times faster, and the notes keep their marks either way.

A key whose result is in FWaiting should be kept back and not discarded. The result may yet be dropped or fail, and then the note still needs its request. I collect those keys during the pass and put them back at the front in their order, so that a local file does not slip behind the downloads. Because FRequeue is then not empty, the timer keeps running and a later tick decides from the note's state. Collecting them separately also means that one pass does not meet the same key again.

One thing stays as it is: a note whose job is still running in the service is unfinished by every sign available here, so a second RequeueUnfinished during that time asks for it again. The start-up code calls RequeueUnfinished without arguments, and neither its signature nor the StatsReadP() condition that lets the user's own requests go first needs to change. The check for missing files keeps its meaning and moves into a small predicate next to Unfinished.

Tests should pin down four things. A mixed library should send its local files before any download, and downloads from two sites should alternate while both have notes left. A run of resources with missing files, longer than the batch but within the examination limit, should not delay a present file to a later tick. Calling RequeueUnfinished twice with a busy service should leave RequeueBacklog() at the number of distinct unfinished notes. Finally, a note with a result waiting should stay in the backlog until that result is applied and then leave it without a second parse.

@@ -3,8 +3,10 @@
  * registers the adapter as the note manager's resource parser and hooks OnAssignResource. Parse
  * requests carry a handler that detaches each delivered result into FWaiting and arms a zero-delay
  * single-shot timer. ApplyWaiting then applies a batch inside one transaction and reports each
- * result. RequeueUnfinished gathers resources left unfinished, and FeedRequeue sends them through
- * RequestParse a batch at a time, only while the service has few pending jobs.
+ * result. RequeueUnfinished gathers resources left unfinished and orders them: files at hand first,
+ * then downloads, with the web sites taking turns. FeedRequeue sends them through RequestParse a
+ * batch at a time, only while the service has few pending jobs. Notes that need no request take no
+ * place in a batch, and a note whose result waits in FWaiting is held back until it is applied.
  */
 #include "indexing/ParserSvcModel.h"
 
@@ -12,8 +14,13 @@
 #include "model/NoteDO.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 TModelResourceParser::TModelResourceParser(TParserService& ASvc, TNoteMgr& ANotes)
     : FSvc(ASvc), FNotes(ANotes), FApplier(ANotes) {
@@ -147,6 +154,11 @@
 
 namespace {
 
+// How many keys FeedRequeue may look at for each place in a batch. A look may go to the disk, so a
+// long run of notes that need no request is spread over several timer passes. Example: a batch of
+// 20 looks at no more than 200 keys.
+constexpr std::size_t RequeueLooksPerPlace = 10;
+
 // A note counts as unfinished when it is a live resource with an initial address and an origin
 // other than unknown or note, and it either awaits a download or has a DocUpdatedOn of zero.
 bool Unfinished(const TNote& ANote) {
@@ -158,6 +170,51 @@
     return ANote.HasAttrBit(naDownloadNeeded) || ANote.DocUpdatedOn() == 0;
 }
 
+// Whether a request for the note gives the workers something to do. A file that is neither there
+// nor to be fetched has nothing to parse.
+bool WorthRequesting(TNote& ANote) {
+    return Unfinished(ANote) && (ANote.HasAttrBit(naDownloadNeeded) || ANote.LocalResourceFound());
+}
+
+// The site a download comes from. Addresses without a host give an empty string and so count as
+// one site together.
+QString DownloadSite(const TNote& ANote) {
+    return QUrl(ANote.LinkInitialUrl()).host();
+}
+
+// The order in which a backlog is sent. Resources that need no download come first, in the order
+// given, since no slow site can hold them up. The downloads follow, one from each site in turn,
+// the sites in the order first met. Example: files a and b, downloads x1, x2 and x3 from one site
+// and y1 from another give a, b, x1, y1, x2, x3.
+// Only the attribute bit is read here; whether a file exists is checked when its turn comes.
+std::deque<uint64_t> RequeueOrder(const TNoteMgr& ANotes, const std::vector<uint64_t>& AKeys) {
+    std::deque<uint64_t> order;
+    std::vector<std::vector<uint64_t>> sites;
+    QHash<QString, std::size_t> siteIndex;
+    for (uint64_t key : AKeys) {
+        const TNote::Ptr note = ANotes.Note(key);
+        if (!note)
+            continue;
+        if (!note->HasAttrBit(naDownloadNeeded)) {
+            order.push_back(key);
+            continue;
+        }
+        const QString site = DownloadSite(*note);
+        if (!siteIndex.contains(site)) {
+            siteIndex.insert(site, sites.size());
+            sites.emplace_back();
+        }
+        sites[siteIndex.value(site)].push_back(key);
+    }
+    // A site leaves after its last key, so the rounds together visit each key once.
+    for (std::size_t round = 0; !sites.empty(); ++round) {
+        for (const auto& keys : sites)
+            order.push_back(keys[round]);
+        std::erase_if(sites, [round](const auto& AKeysOfSite) { return AKeysOfSite.size() <= round + 1; });
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<uint64_t> TModelResourceParser::UnfinishedResources() const {
@@ -170,11 +227,12 @@
     return keys;
 }
 
-// Keys are appended behind any existing backlog, so duplicates are possible; FeedRequeue checks
-// each key again. The batch size is at least one, and the first batch is offered at once.
+// The backlog is built anew from the notes as they are now. A note that still waited from an
+// earlier call is gathered again if it is still unfinished, so the backlog holds each note once.
+// FeedRequeue checks each key again. The batch size is at least one, and the first batch is
+// offered at once.
 void TModelResourceParser::RequeueUnfinished(int ABatch, int AIntervalMs) {
-    for (uint64_t key : UnfinishedResources())
-        FRequeue.push_back(key);
+    FRequeue = RequeueOrder(FNotes, UnfinishedResources());
     FRequeueBatch = std::max(1, ABatch);
     FRequeueTimer.setInterval(AIntervalMs);
     FeedRequeue();
@@ -183,17 +241,31 @@
 void TModelResourceParser::FeedRequeue() {
     // Only while the workers have little to do: the user's own requests go first.
     if (FSvc.StatsReadP() < FRequeueBatch) {
-        for (int n = 0; n < FRequeueBatch && !FRequeue.empty(); ++n) {
+        // Notes whose result is here but not yet applied still look unfinished.
+        std::unordered_set<uint64_t> arrived;
+        for (const TWaitingResult& w : FWaiting)
+            arrived.insert(w.Result->NoteID);
+        std::vector<uint64_t> heldBack;
+        std::size_t looksLeft = std::size_t(FRequeueBatch) * RequeueLooksPerPlace;
+        int asked = 0;
+        while (asked < FRequeueBatch && looksLeft > 0 && !FRequeue.empty()) {
+            --looksLeft;
             const uint64_t key = FRequeue.front();
             FRequeue.pop_front();
+            // Kept and not skipped: the result may still be dropped or fail, and the note then
+            // needs its request after all.
+            if (arrived.contains(key)) {
+                heldBack.push_back(key);
+                continue;
+            }
             TNote::Ptr note = FNotes.Note(key);
             // Checked again at send time, since the note may have been deleted, parsed or changed
-            // while it waited.
-            if (!note || !Unfinished(*note))
+            // while it waited. A note passed over here takes no place in the batch.
+            if (!note || !WorthRequesting(*note))
                 continue;
-            // A file that is neither there nor to be fetched has nothing to parse.
-            if (!note->HasAttrBit(naDownloadNeeded) && !note->LocalResourceFound())
-                continue;
+            // A request that raises takes a place too, so a service that refuses them all does
+            // not empty the backlog any faster.
+            ++asked;
             try {
                 // Empty callbacks: RequestParse supplies a no-op index callback, and the outcome
                 // shows only through OnParsed.
@@ -202,6 +274,9 @@
                 // The note keeps its marks; the next start tries again.
             }
         }
+        // Back to the front in their order, for a later pass to decide once the results are
+        // applied.
+        FRequeue.insert(FRequeue.begin(), heldBack.begin(), heldBack.end());
     }
     if (FRequeue.empty())
         FRequeueTimer.stop();
